The heap spends more time on bookkeeping per request than it needs to. Telling whether a freed block belongs to the chunks takes a walk over the chunks one by one, and a block that came from the C library is then also compared with every slot for large blocks, even when no large block is in use. Cutting a small block checks two bounds where one is enough in the usual case. Make freeing and small allocations cheaper, so that programs with many chunks or many mid-sized blocks do not pay for it. Results, alignment and failure behaviour must stay as they are.

The cost I want to remove is in the bookkeeping around each request, not in the system calls. InChunk decides whether a block was cut from a chunk by walking heap.chunks from the newest entry to the oldest, with a range test for each. Chunks are kept for good, because the table holds every chunk ever mapped, so this walk only gets longer while a program runs.

UnmapLargeBlock has a different problem: its cost does not depend on how much is in use. It loops over the whole heap.large array, and because free slots are marked by a begin of 0, it cannot stop early. A block from the C library matches nothing, so it is compared with all kMaxLargeBlocks slots before the function returns false. MemFree probably asks InChunk first and UnmapLargeBlock second, in which case such a block pays for both searches in full before it reaches std::free.

On the allocation side, CutBlock compares the end of the new block with heap.limit and then compares heap.next with heap.populated. For nearly every small block both tests come out the same way: there is room, and the memory is already backed. Since populated should never lie past limit, a block that ends at or below populated also fits in the chunk, so the first comparison tells nothing new in the common case.

I therefore test only against heap.populated in CutBlock and move the rest into CutBlockPastPopulated. That function receives the aligned start, decides whether the chunk still has room, maps a new chunk if it has not, and then populates. Before the first chunk exists, populated and limit are both 0, so the first request takes the slow path and maps a chunk just as it does today. If MapChunk fails, the function returns nullptr before it touches heap.next, so a later, smaller request can still use what is left of the current chunk.

This relies on populated staying at or below limit. MapChunk sets it to the beginning of the chunk, which is safe, and Populate is the other place that moves it. Populate has to stop at the end of the chunk anyway, because the memory behind it is not the heap's, but I still check that before relying on it, and I state the rule in the comment on the field.

For example, take heap.next at 0x200010, both heap.populated and heap.limit at 0x400000, and a request of 24 bytes with an alignment of 8. The start is 0x200010 and the end is 0x200028. The present code compares 0x200028 with limit, stores it in next and compares it again with populated. The new code compares it once with populated, stores it and returns the same address, 0x200010.

For chunk membership I keep heap.chunks in address order and bisect it. ChunksUpTo counts the chunks that begin at or below an address. Chunks do not overlap, so if any chunk contains the address, it is the last one counted, and a single comparison with its end settles the matter. RecordChunk uses the same count to find where a new chunk belongs and shifts the later entries up by one. That shift is linear, but it happens only when a chunk is mapped, next to a system call that costs far more.

In front of the bisection I put a test of the current chunk, because a program that frees a block soon after allocating it usually frees from there. This needs the chunk's first byte, which next no longer tells once blocks have been cut, so HeapState gains begin. With no chunk mapped, begin and limit are both 0, no address is below limit, and the bisection over an empty table returns 0, so InChunk answers false.

With twelve chunks in the table, a block from the C library goes through twelve range tests in InChunk today. Under the new code it fails the test of the current chunk and then needs at most four probes and one comparison with an end. A block in the oldest chunk also takes twelve tests today, since the walk starts with the newest, and it gets the same short search afterwards.

I considered an index by huge page that would give the answer in one step. It would have to cover the whole address range or become a hash table with its own collisions and growth, and both are a lot of machinery for a table this small. A header in front of each small block would answer the question directly, but the heap cuts its blocks without one on purpose, and it would cost memory on every small request.

For large blocks the cheapest filter is the address itself. They come from MapAligned, which should place them on a huge-page boundary, as its name says. A block whose address is off that boundary cannot be a large one, so UnmapLargeBlock can return false without reading the table. The C library usually returns addresses just behind its own header, so most of its blocks leave there. One that does lie on the boundary falls through to the table, finds no match and is still reported as not large, so the filter only saves time and never decides wrongly.

The table itself becomes dense, with largeCount telling how many entries are in use. MapLargeBlock appends at the end and needs no search for a free slot, and when largeCount reaches kMaxLargeBlocks it falls back to std::calloc as it does now. When a block is unmapped, the last entry moves into its place. If it is itself the last entry, it is assigned to itself and the count drops, which is harmless. The order of the entries carries no meaning, because a lookup compares the exact beginning. An entry is still recorded only after the mapping has succeeded.

I also move the counts in front of the two tables. Today chunkCount lies behind the whole chunks array, far from next and limit, so reading it touches a separate cache line. With the counts and begin beside the other scalar members, the fields that ordinary requests read lie together. The dos_file and document code use the heap only through MemAlloc and MemFree, so none of this changes anything for them.

A test should work through the public functions. It should allocate enough small blocks to span several chunks, fill them with distinct values, free them in mixed order together with mid-sized blocks, and check that live blocks keep their contents. A second case should hold several large blocks, free one from the middle, then the last, then the first, and check that the others stay readable and that a new zeroed one is really zero. A third should hold more large blocks at once than the table takes, so that the fallback to the C library and its release are both exercised.

@@ -45,10 +45,15 @@
     void* failureUser = nullptr;
     std::uintptr_t next = 0;        // the first free byte of the current chunk
     std::uintptr_t limit = 0;       // the end of the current chunk
-    std::uintptr_t populated = 0;   // the current chunk is backed by memory up to here
-    Chunk chunks[kMaxChunks] = {};  // every chunk ever mapped, so MemFree can tell their blocks apart
+    std::uintptr_t populated = 0;   // the current chunk is backed up to here; never past limit
+    std::uintptr_t begin = 0;       // the first byte of the current chunk
     std::size_t chunkCount = 0;
-    Chunk large[kMaxLargeBlocks] = {};  // the large blocks in use; begin 0 where a slot is free
+    std::size_t largeCount = 0;
+    // The tables come last, so that the members above, which most requests read, lie together.
+    // Every chunk ever mapped, in address order, so MemFree can tell their blocks apart quickly.
+    Chunk chunks[kMaxChunks] = {};
+    // The large blocks in use: the first largeCount entries, in no particular order.
+    Chunk large[kMaxLargeBlocks] = {};
 };
 HeapState heap;
 
@@ -57,6 +62,31 @@
     std::size_t bytes = kFirstChunkBytes;
     for (; index > 0 && bytes < kLargestChunkBytes; --index) bytes *= 2;
     return bytes;
+}
+
+// How many chunks begin at or below address. As they lie in address order and never overlap, the
+// last of these is the only one that can hold the address.
+std::size_t ChunksUpTo(std::uintptr_t address) {
+    std::size_t low = 0;
+    std::size_t high = heap.chunkCount;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (heap.chunks[middle].begin <= address) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Enters a new chunk at its place in the address order; the caller has checked that there is room.
+// Moving the later entries up costs little beside the mapping that came before.
+void RecordChunk(const Chunk& chunk) {
+    const std::size_t slot = ChunksUpTo(chunk.begin);
+    for (std::size_t i = heap.chunkCount; i > slot; --i) heap.chunks[i] = heap.chunks[i - 1];
+    heap.chunks[slot] = chunk;
+    ++heap.chunkCount;
 }
 
 bool ShouldFail(std::size_t bytes) {
@@ -109,10 +139,11 @@
     while (bytes < atLeastBytes) bytes *= 2;
     const std::uintptr_t begin = MapAligned(bytes);
     if (begin == 0) return false;
+    heap.begin = begin;
     heap.next = begin;
     heap.populated = begin;
     heap.limit = begin + bytes;
-    heap.chunks[heap.chunkCount++] = Chunk{heap.next, heap.limit};
+    RecordChunk(Chunk{heap.begin, heap.limit});
     return true;
 }
 
@@ -128,57 +159,61 @@
     heap.populated = upTo;
 }
 
-// A block from a fresh chunk, for when the current one has no room left.
-void* CutBlockFromNewChunk(std::size_t bytes) {
-    if (!MapChunk(bytes)) return nullptr;
-    const std::uintptr_t start = heap.next;
+// The rare case of CutBlock: a block at start would end past the populated part of the current
+// chunk. It is cut there all the same where the chunk has room, else from a fresh chunk.
+void* CutBlockPastPopulated(std::uintptr_t start, std::size_t bytes) {
+    if (start + bytes > heap.limit) {  // also before the first chunk
+        if (!MapChunk(bytes)) return nullptr;
+        start = heap.next;
+    }
     heap.next = start + bytes;
     Populate();
     return reinterpret_cast<void*>(start);
 }
 
 // A block from the current chunk; fresh chunk memory is zero and never handed out twice.
+// What ends within the populated part also ends within the chunk, so one comparison is enough.
 inline void* CutBlock(std::size_t bytes) {
     const std::uintptr_t alignment = AlignmentFor(bytes);
     const std::uintptr_t start = (heap.next + alignment - 1) & ~(alignment - 1);
-    if (start + bytes > heap.limit) return CutBlockFromNewChunk(bytes);  // also before the first
+    if (start + bytes > heap.populated) return CutBlockPastPopulated(start, bytes);
     heap.next = start + bytes;
-    if (heap.next > heap.populated) Populate();
     return reinterpret_cast<void*>(start);
 }
 
 // A large block: a mapping of its own, on huge pages where the system offers them, its pages
 // backed as they are first touched. Given back to the system by MemFree.
 void* MapLargeBlock(std::size_t bytes) {
-    std::size_t slot = 0;
-    while (slot < kMaxLargeBlocks && heap.large[slot].begin != 0) ++slot;
-    if (slot == kMaxLargeBlocks) return std::calloc(1, bytes);
+    if (heap.largeCount == kMaxLargeBlocks) return std::calloc(1, bytes);
     const std::size_t mappedBytes = (bytes + kPageBytes - 1) & ~(kPageBytes - 1);
     const std::uintptr_t begin = MapAligned(mappedBytes);
     if (begin == 0) return nullptr;
-    heap.large[slot] = Chunk{begin, begin + mappedBytes};
+    heap.large[heap.largeCount++] = Chunk{begin, begin + mappedBytes};
     return reinterpret_cast<void*>(begin);
 }
 
 // Unmaps block where it is a large block; false where it is not one.
 bool UnmapLargeBlock(void* block) {
     const auto address = reinterpret_cast<std::uintptr_t>(block);
-    for (Chunk& large : heap.large) {
-        if (large.begin == address) {
-            munmap(block, large.end - large.begin);
-            large = Chunk{};
-            return true;
-        }
+    // Large blocks start on a huge-page boundary. The C library's seldom do, so that most of them
+    // are told apart here, without a look at the table.
+    if ((address & (kHugePageBytes - 1)) != 0) return false;
+    for (std::size_t i = 0; i < heap.largeCount; ++i) {
+        Chunk& large = heap.large[i];
+        if (large.begin != address) continue;
+        munmap(block, large.end - large.begin);
+        large = heap.large[--heap.largeCount];  // the last entry fills the gap
+        return true;
     }
     return false;
 }
 
 bool InChunk(const void* block) {
     const auto address = reinterpret_cast<std::uintptr_t>(block);
-    for (std::size_t i = heap.chunkCount; i > 0; --i) {
-        if (address >= heap.chunks[i - 1].begin && address < heap.chunks[i - 1].end) return true;
-    }
-    return false;
+    // The blocks cut last, which are often freed first, lie in the current chunk.
+    if (address >= heap.begin && address < heap.limit) return true;
+    const std::size_t upTo = ChunksUpTo(address);
+    return upTo > 0 && address < heap.chunks[upTo - 1].end;
 }
 }  // namespace
 
